The results in the "Szukaj" window always appear in the order the search delivers them. When a text matches many trips and costs, finding the largest amount or gathering one driver's records means reading every row. Clicking a column heading should sort the results by that column, and clicking it again should reverse the order. Amounts and dates should sort by value and texts alphabetically in Polish, with empty cells last in both directions. The chosen record should stay chosen and in view. `results()` should follow the displayed order, and each new search should start in the search's own order.

The grid shows `FoundRecordsModel`, and the row order is whatever `setRecords` received from `m_search.find`. `RecordSearch` delivers records newest first, with trips before costs of the same day. That is a good starting order, but it is the only one available. The constructor sets up row selection, single selection and edit triggers, and nothing there turns on sorting. The model has no `sort` of its own either, and the default in `QAbstractItemModel` does nothing. A user who remembers an amount or a driver rather than a date has to read through the whole list.

Qt already provides the click handling. `setSortingEnabled(true)` makes a click on a heading move the sort indicator and call `sort` on the model, and a second click on the same heading reverses the direction. What is missing is a model that can sort, so most of the work is a `sort` override. The rest is making sure that enabling sorting does not disturb what the window does today.

The obvious alternative is a `QSortFilterProxyModel` between the model and the grid. I decide against it because this window treats a grid row number as an index into the model's list. `SzukajClick` makes `m_model->index(0, 0)` current, and `PokazClick` probably looks the record up by row in the same way. With a proxy, every such place would need a mapping between the two models, and a forgotten one would open the wrong record without any error. Reordering `m_records` itself keeps row and index equal.

Sorting the displayed text would be wrong for figures and dates. Money appears with a decimal comma and grouped digits, so as text "115,00" comes before "23,00". Dates appear as `dd.MM.yyyy`, so "02.01.2025" would come before "15.12.2024". Each row therefore gets a key holding both a figure and the cell's text. `sortFigure` gives the Julian day for `Date` and the stored number for `Km`, `Value`, `Vat` and `Gross`. Every other column gets 0, which leaves the decision to the text.

Texts need a proper collation, because comparing code points puts "Ł" and "Ś" after "Z". `QString::localeAwareCompare` would follow the system locale, whereas this program formats its numbers the Polish way whatever the system is set to. A `QCollator` built for `QLocale::Polish` applies the same principle to names and routes. It comes from QtCore, so the project gains no new dependency.

Empty cells deserve a deliberate rule. A cost has no kilometres and a trip has no VAT, so a mixed result list always has gaps in those columns. If a gap counted as zero, an ascending sort by VAT would begin with all the trips. I test whether the cell's text is empty before the direction is considered, so the gaps land at the end both ways. `numberText` gives nothing for an empty field and an invalid date formats to an empty string, so the one test covers figures, dates and texts alike.

Take three records in search order: cost A of 02.01.2025 with VAT 115, trip C of 20.12.2024 without VAT, and cost B of 15.12.2024 with VAT 23. Today the grid shows A, C, B and a click on "VAT" leaves that unchanged. With the new `sort`, the first click gives B, A, C and the second gives A, B, C. A click on "Data" then gives B, C, A, because the Julian days are compared and not the strings.

I use `std::stable_sort`, so records with equal cells keep the order they already had. Sorting by driver right after a search leaves each driver's records newest first, and sorting by date and then by vehicle gives dates within vehicles. For the descending direction I swap the two operands instead of reversing the finished list. Reversing would also turn ties around and bring the empty cells to the front.

The current row has to follow its record, otherwise "Pokaż w ewidencji" would open whatever happens to land on the old row number. A model reset would avoid that by discarding the current row, but then the user would lose the chosen record at each click. I emit `layoutAboutToBeChanged` and `layoutChanged` instead, and remap the persistent indexes in between through a table from old rows to new ones. The index list has to be fetched after the first signal, because the selection model may create persistent indexes in response to it. In the example, A is current at row 0 after the search and is current at row 1 after the ascending sort by VAT.

A record that stays current can still end up outside the visible part of the grid, so the window scrolls to it after each sort. The scroll targets the current row in the clicked column. Using `currentIndex()` directly would aim at the first column after a search, and a click on a heading far to the right would then throw the grid back to the left. The handler is connected after `setSortingEnabled`, so the view's own connection has already sorted the model when it runs.

There is a trap in enabling sorting: `setSortingEnabled` sorts at once by the section the indicator stands on, and in Qt 6 that is section 0 by default. Left alone, the window would open with an arrow on "Rodzaj" although nothing has been sorted. I therefore move the indicator to -1 first. `sort` returns at once for a column outside the valid range, so -1 means that the list keeps the order it has.

A new search could either keep the chosen sort or start afresh. I choose to start afresh: `SzukajClick` puts the indicator back to -1 just before `setRecords`. The first row, which becomes current and opens on Return, is then the newest record as it is today, and no arrow claims an order that the rows do not have. Repeating the search is also the way back to the original order. The reset comes after `find`, so a search that throws leaves the earlier rows and their arrow as they were.

Callers of `results()` notice one thing: the returned list now follows the order on screen after a heading is clicked. Until then it is exactly what the search returned, and the search benchmark, which only compares its size after `SzukajClick`, is unaffected. The comment on `results()` has to mention the reordering, and the comment on `Column` has to say that a new column with a figure or a date needs a case in `sortFigure`. The headings also get a tooltip, since nothing else in the window tells the user that they can be clicked. Reserving space for the arrow probably widens the columns slightly.

A test should run a search over mixed trips and costs, call `sortByColumn` on `GridWyniki()` and compare `results()` in both directions. It should pin down that 23 comes before 115, that a December date comes before the following January, and that trips stay at the end under "VAT" both ways. It should also check that the record behind `currentIndex()` is the same before and after a sort and that `PokazClick` emits that record. Finally, a second `SzukajClick` should restore the order of the first one and leave the indicator section at -1.

@@ -21,6 +21,7 @@
 #include "platform/ui/WindowParts.h"
 
 #include <QAbstractTableModel>
+#include <QCollator>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
@@ -29,14 +30,16 @@
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace kilostan::reg {
 
 namespace {
 
 // The order is shared: kTitles is indexed by these values, and data() treats Km to Gross as one
-// run of amounts. A new column needs its title at the same place, a case in cellText, and must
-// stay outside that run unless it holds a figure.
+// run of amounts. A new column needs its title at the same place, a case in cellText and, if it
+// holds a figure or a date, one in sortFigure; it must stay outside that run unless it holds a
+// figure.
 enum Column {
     Kind,
     Vehicle,
@@ -133,6 +136,8 @@
             return ui::kHeadingRed;
         case Qt::FontRole:
             return m_headingFont;
+        case Qt::ToolTipRole:
+            return QStringLiteral("Kliknięcie sortuje wyniki według tej kolumny, ponowne odwraca kolejność");
         default:
             return {};
         }
@@ -154,7 +159,78 @@
         return cellText(m_records[index.row()], index.column());
     }
 
+    // The view calls this when a heading is clicked. The list itself is reordered, so the row
+    // numbers of the grid stay its indexes. Empty cells come last in both directions, and records
+    // with equal cells keep the order they had. Column -1 means no sorting and changes nothing.
+    void sort(int column, Qt::SortOrder order = Qt::AscendingOrder) override {
+        if (column < 0 || column >= ColumnCount)
+            return;
+        QList<SortKey> keys;
+        keys.reserve(m_records.size());
+        for (int row = 0; row < rowCount(); ++row) {
+            const FoundRecord& record = m_records.at(row);
+            keys.append(SortKey{row, sortFigure(record, column), cellText(record, column)});
+        }
+        // Polish whatever the system locale, as the program's numbers are.
+        const QCollator collator{QLocale(QLocale::Polish)};
+        std::stable_sort(keys.begin(), keys.end(), [&](const SortKey& a, const SortKey& b) {
+            if (a.text.isEmpty() != b.text.isEmpty())
+                return b.text.isEmpty();
+            // Swapping the operands, unlike reversing the result, keeps the order of equal cells.
+            const SortKey& low = order == Qt::AscendingOrder ? a : b;
+            const SortKey& high = order == Qt::AscendingOrder ? b : a;
+            if (low.figure != high.figure)
+                return low.figure < high.figure;
+            return collator.compare(low.text, high.text) < 0;
+        });
+
+        emit layoutAboutToBeChanged({}, VerticalSortHint);
+        QList<FoundRecord> sorted;
+        sorted.reserve(m_records.size());
+        QVector<int> newRows(m_records.size());
+        for (const SortKey& key : std::as_const(keys)) {
+            newRows[key.row] = static_cast<int>(sorted.size());
+            sorted.append(std::move(m_records[key.row]));
+        }
+        m_records = std::move(sorted);
+        // The current row and the selection move with their record. The indexes are asked for only
+        // now, because the signal above lets the selection model add its own.
+        const QModelIndexList before = persistentIndexList();
+        QModelIndexList after;
+        after.reserve(before.size());
+        for (const QModelIndex& index : before)
+            after.append(createIndex(newRows.at(index.row()), index.column()));
+        changePersistentIndexList(before, after);
+        emit layoutChanged({}, VerticalSortHint);
+    }
+
 private:
+    // What a record is sorted by in one column; row is its place before the sort.
+    struct SortKey {
+        int row;
+        double figure;
+        QString text;
+    };
+
+    // The value behind a cell whose text would sort wrongly: an amount or a date. The other columns
+    // give 0 for every record, which leaves their order to the text.
+    static double sortFigure(const FoundRecord& record, int column) {
+        switch (column) {
+        case Date:
+            return static_cast<double>(record.date.toJulianDay());
+        case Km:
+            return record.km.toDouble();
+        case Value:
+            return record.value.toDouble();
+        case Vat:
+            return record.vat.toDouble();
+        case Gross:
+            return record.gross.toDouble();
+        default:
+            return 0.0;
+        }
+    }
+
     // Gives the text of one cell. Whatever is not a Trip is called "koszt", so a further FoundKind
     // would need its own name here. A record matched in two places lists both, joined by a comma
     // and a space.
@@ -228,6 +304,15 @@
     m_grid->setSelectionMode(QAbstractItemView::SingleSelection);
     m_grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_grid->setTabKeyNavigation(false);
+    // The indicator is cleared first, because setSortingEnabled sorts at once by its column.
+    m_grid->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
+    m_grid->setSortingEnabled(true);
+    // Connected after setSortingEnabled, so the model is already sorted when this runs. The scroll
+    // aims at the clicked column, which keeps the grid from jumping sideways to the current cell.
+    connect(m_grid->horizontalHeader(), &QHeaderView::sortIndicatorChanged, this,
+            [this](int column, Qt::SortOrder) {
+                m_grid->scrollTo(m_model->index(m_grid->currentIndex().row(), column));
+            });
     m_grid->verticalHeader()->hide();
     // Six pixels are added to the text's height: a font 16 pixels high gives rows of 22.
     m_grid->verticalHeader()->setDefaultSectionSize(m_grid->fontMetrics().height() + 6);
@@ -275,8 +360,9 @@
 
 TSzukaj::~TSzukaj() = default;
 
-// Refers to the model's own list, whose contents the next search replaces. A caller that needs the
-// records for longer has to copy them.
+// Refers to the model's own list, in the order the grid shows. A click on a heading reorders it and
+// the next search replaces its contents, so a caller that needs the records for longer has to copy
+// them.
 const QList<FoundRecord>& TSzukaj::results() const {
     return m_model->records();
 }
@@ -295,6 +381,8 @@
         const ui::BusyCursor busy;
         found = m_search.find(searched);
     }
+    // The new records are shown in the search's own order, so the arrow of an earlier sort goes.
+    m_grid->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
     m_model->setRecords(std::move(found));
     // Counted in the model, because the local list has been moved from.
     const qsizetype count = m_model->records().size();
